Opening the old entries is promised to return at once and to tell the user about a failing opener when that opener ends. The tests do not pin this down: the test opener writes its note and ends immediately, so an Open that blocked until the opener finished would pass just the same. In the real program that would freeze the diary window.

Please cover the time while the opener is still running, for an opener that succeeds and for endings 3 and 4. Open must come back first, nothing may be told meanwhile, and the existing cases must keep their checks.

The header of OldEntriesOpener makes two promises about time: Open returns at once, and a failing opener is told about when it ends. The tests check what the user is told, but hardly when. The script that Opener writes puts its argument into the file "opened" and then exits with the given code, so there is practically no moment at which the opener is known to be running.

This matters because a blocking Open would go unnoticed. Suppose Open ran the program and waited for it. Each script would end within moments, the message would be set before Open returned, and QTRY_VERIFY(message.has_value()) would succeed on its first look. The comment there says that the message comes from a signal handler, but no check depends on it. With a real desktop opener, the same blocking would stall the user interface for as long as the opener takes.

What I need is an opener whose end the test controls. A script that sleeps for a fixed time would be the obvious way, but the test would then have to guess when the script is still asleep, and a loaded machine could prove the guess wrong. A file that the script waits for is better. The script writes its note, loops until "release" exists, creates "ended" and exits with its code. The test decides when "release" appears.

I considered a second kind of opener, or a flag on Opener, and decided against both. One script can serve both tests, because an opener finds nothing to wait for when "release" is already there. TellsWhyNothingOpens therefore creates that file before it opens anything, and its openers end without a pause. Opener keeps its signature, and its file names still need to differ only by exit code.

The "ended" mark is needed because the message alone cannot show blocking in every case. With code 0 nothing is ever told, so an Open that waited would still leave message empty. With the mark, the check made right after Open returns has the same meaning for each exit code: if "ended" exists, Open came back only after the opener had finished.

The wait needs a limit. If Open did block, the test would never reach the line that creates "release", and an endless loop would hang the whole run. The script therefore gives up after ten rounds of sleep 1, creates "ended" and exits. A blocking Open then produces a failed check after about ten seconds. An Open that waited for a shorter fixed time and then returned would still pass this check. I accept that, because a tight bound on elapsed time would make the test depend on the machine's load.

Take code 3 as an example. Today the script writes the path to "opened" and exits with 3 at once, and the test waits for a message containing "no program" without knowing whether it came during Open or after it. In the new test the script writes the path and stays in its loop with n at 0 or slightly more. Open returns, "ended" does not exist, the note equals the path, and 200 milliseconds later message is still empty. Then "release" is created, the script leaves the loop after at most the rest of its current one-second sleep, and the message must arrive with "no program" and the path in it.

With code 0 the first half is identical: Open returns, "ended" is absent, and nothing has been told. After the release the test waits for "ended", pauses for 200 milliseconds and requires that message is still empty. The pause is needed because the script creates "ended" just before it exits, so the end of the process may reach the event loop slightly later. For the same reason the failing codes use QTRY_VERIFY for the message and do not expect it as soon as the mark exists.

The directory is shared by all data rows, so leftovers become more important. A "release" from an earlier row would let the next opener run straight through, and an old "ended" would look like a blocking Open. init already removes "opened" before each row, so it is the right place to remove the other two files as well. The comment above it has to give the new reason too.

Creating an empty file now happens for the diary file in both tests and for "release" in both tests. The existing test does it inline with a QFile and a QVERIFY on open. A small helper, Touch, does the same and returns whether the file could be opened, so the check stays with the caller and a failure still stops the test. Opening with WriteOnly creates the file or empties it, which is what the inline block does today.

The shell text needs some care. QString::arg now fills %1 to %4, and printf's %s still has to survive, which it does because it is not a numbered place marker. I use whole seconds for sleep because fractions are not guaranteed by every sh environment. If sleep rejected its argument, the loop would use up its ten rounds at once and the opener would end too early. One second also fits comfortably into the default timeout of the QTRY macros, which is five seconds.

The order of declarations in the new test follows the existing one: message first, then opener, then owner. If a check fails while the script is still held, owner is destroyed first, and the process it keeps goes with it while message still exists. The expected texts are the ones the present rows already establish for codes 3 and 4, so the new test adds a demand on the order of events and takes the wording as it is.

@@ -1,5 +1,6 @@
 // Opening the file of old entries: the desktop's opener is run on it, and the user hears
-// why nothing opens when the file is not there yet or no program takes it.
+// why nothing opens when the file is not there yet or no program takes it. Opening does not
+// wait for the opener; its failure is told when it ends.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,8 @@
 
     QTemporaryDir dir;
 
-    // An opener that notes its argument and ends with `code`.
+    // An opener that notes its argument, waits for the file "release", marks its end with the
+    // file "ended" and ends with `code`. Where "release" is there already, it does not wait.
     QString Opener(int code) {
         // The code is part of the name, so openers with different endings do not overwrite each
         // other.
@@ -22,10 +24,16 @@
         QFile f(script);
         if (!f.open(QIODevice::WriteOnly))
             return {};
-        // QString::arg fills %1 and %2 and leaves printf's %s alone. The argument is written
-        // without a line end, so the file's content equals the path exactly.
-        f.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n")
+        // QString::arg fills %1 to %4 and leaves printf's %s alone. The argument is written
+        // without a line end, so the file's content equals the path exactly. The wait gives up
+        // after ten rounds, so an Open that blocks fails the test instead of hanging it.
+        f.write(QStringLiteral("#!/bin/sh\nprintf %s \"$1\" > '%1'\n"
+                               "n=0\nwhile [ ! -e '%2' ] && [ $n -lt 10 ]; do\n"
+                               "    sleep 1\n    n=$((n + 1))\ndone\n"
+                               ": > '%3'\nexit %4\n")
                     .arg(dir.filePath(QStringLiteral("opened")))
+                    .arg(dir.filePath(QStringLiteral("release")))
+                    .arg(dir.filePath(QStringLiteral("ended")))
                     .arg(code)
                     .toUtf8());
         // The script must be closed before it runs: closing writes out the buffer, and Linux
@@ -35,6 +43,12 @@
         return script;
     }
 
+    // Makes an empty file.
+    bool Touch(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     QString Opened() {
         QFile f(dir.filePath(QStringLiteral("opened")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -42,10 +56,11 @@
 
   private slots:
     // Runs before each data row; a note left by an earlier opener would otherwise pass for one
-    // from this row.
+    // from this row, and a "release" left behind would keep this row's opener from waiting.
     void init() {
         QVERIFY(dir.isValid());
-        QFile::remove(dir.filePath(QStringLiteral("opened")));
+        for (const char* name : {"opened", "release", "ended"})
+            QFile::remove(dir.filePath(QString::fromLatin1(name)));
     }
 
     void TellsWhyNothingOpens_data() {
@@ -66,10 +81,10 @@
         // The directory is shared by the rows, so the file made for "opened" has to go before "no
         // entry moved out yet".
         QFile::remove(path);
-        if (fileThere) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (fileThere)
+            QVERIFY(Touch(path));
+        // The openers of this test end without waiting.
+        QVERIFY(Touch(dir.filePath(QStringLiteral("release"))));
         std::optional<std::string> message;
         OldEntriesOpener opener;
         opener.Program =
@@ -103,6 +118,43 @@
         QVERIFY(QString::fromStdString(*message).contains(told));
         QVERIFY(QString::fromStdString(*message).contains(path));
     }
+
+    void TellsOnlyWhenTheOpenerEnds_data() {
+        QTest::addColumn<int>("openerEnds");
+        QTest::newRow("opened") << 0;
+        QTest::newRow("no program for text") << 3;
+        QTest::newRow("program failed") << 4;
+    }
+    void TellsOnlyWhenTheOpenerEnds() {
+        QFETCH(int, openerEnds);
+        const QString path = dir.filePath(QStringLiteral("DiaryOld.txt"));
+        const QString ended = dir.filePath(QStringLiteral("ended"));
+        QVERIFY(Touch(path));
+        std::optional<std::string> message;
+        OldEntriesOpener opener;
+        opener.Program = Opener(openerEnds);
+        opener.Tell = [&](const std::string& text) { message = text; };
+        QObject owner;
+        opener.Open(path, &owner);
+
+        // An Open that waited for the opener would come back only after the mark was made.
+        QVERIFY(!QFile::exists(ended));
+        QTRY_COMPARE(Opened(), path);
+        QTest::qWait(200);
+        QVERIFY(!message);  // the opener is still running
+
+        QVERIFY(Touch(dir.filePath(QStringLiteral("release"))));
+        QTRY_VERIFY(QFile::exists(ended));
+        if (openerEnds == 0) {
+            // The mark is made just before the script exits, as in the test above.
+            QTest::qWait(200);
+            QVERIFY(!message);
+            return;
+        }
+        QTRY_VERIFY(message.has_value());
+        QVERIFY(QString::fromStdString(*message).contains(QStringLiteral("no program")));
+        QVERIFY(QString::fromStdString(*message).contains(path));
+    }
 };
 
 QTEST_MAIN(OldEntriesFileTest)
